The chart's rows end in three workshop answers: how long a thread the train is good for, the thread dial's advice, and how to index several starts. The row tests check the designation, pitch, train, deviation, real pitch, other trains and mark by name, but say nothing specific about the answers of a row that has a train. Please cover them: the length for exact and inexact trains, the indexing of threads with two and three starts, and empty dial and index cells without a dial or further starts. A wrong answer there spoils a workpiece.

The header comment of this test file describes a row as the first train with its deviation, real pitch, number of other trains and mark. The table has grown beyond that: RowTexts gives ten cells, and the last three hold the fit length, the dial's advice and the indexing. The tests by name follow the older description. In the loop over the standard series the individual checks end at `shown[6]`, the mark, and the checks on M8 end at `chartRow(m8)[6]` in the same way.

The own list shows the same limit from another side. The rows without a train, such as the one for 0.05 mm, are compared as whole lists whose last three cells are empty. The row that does have a train, 1.2 mm cut by "40-quelconque-50", is checked only up to its mark. So the answers are pinned where there is nothing to answer, and are not checked by name where there is.

There is also the helper that ends in `return QStringList(cells.begin(), cells.end())`. Its cells probably come from RowTexts itself, so comparing a table row with it proves that the window shows what RowTexts returns. It does not prove that RowTexts returns the right thing. If RowTexts put the inexact wording on an exact train, both sides would change together and the comparison would still hold.

M8 makes this concrete. Its row shows "1.25 mm" as the real pitch and "exact" as the mark. Under the present lines, a fit cell reading as a limited length would pass those checks unnoticed. Under the new lines, the cell at `ui::FitColumn` must equal the French `fitAny`, and the dial and index cells must be empty.

In the series loop I state the rule for every row instead of for one size. The answers' `exact` flag must agree with the mark, `fitLengthMm` must be present exactly when the train is not exact, and the fit cell must hold `fitAny` exactly when the train is exact. The cell may never be empty in that loop, because a train has already been found for the pitch. The dial and index cells are empty there because the expected chart is made without a dial and with one start.

For the wording I call FitText directly with answers that I fill in by hand, in the four languages. Answers without a length give an empty text, exact answers give `fitAny`, and lengths of 18.5 and 250 mm give `fitGood` with the number in it. I choose 18.5 because it is exact in binary, so the check does not depend on how the last decimal is rounded. The English locale is fixed by LocaleScope for the duration of the test, so the decimal point is certain.

I do not spell out the finished sentences. The translations belong to ChartTexts, and a change of wording should not break a test about which answer is given. A small helper, `fillsIn`, therefore checks that the text starts and ends as the pattern does around its %1 and that it holds the value. It is deliberately tolerant about whether the unit word comes from the pattern or from what fills it.

The numbers behind the words need a check too, and the gears of the own list's test serve well: 40 and three of 50 on a 1.5 mm screw. They cut 1.2 mm exactly. If 1.201 mm is wanted instead, the same train is about 0.08% off and gets the mark for a tenth of a per cent. If 1.205 mm is wanted, it is about 0.42% off and falls within one per cent. The two pitches are nearly equal, so their tolerances should be too, and the closer train must be good for the longer thread. That relation is worth checking, and it does not copy the tolerance formula into the test.

Several starts reuse the same train. A pitch of 0.6 mm with two starts has a lead of 1.2 mm, so gear A has 40 teeth, and turning it by 20 moves on to the next start. The index cell must then be exactly `indexTurnGear` filled with 20. With the present lines this input does not occur in the tests around these places. The new lines also check that the mark is exact, which shows that the search works on the lead and not on the single pitch.

The other branch needs a start count that does not divide gear A. A pitch of 0.4 mm with three starts has the same 1.2 mm lead and the same 40 teeth, but 40 is not a multiple of 3. The answer is then to advance the top slide by one pitch. The easy mistake here is to give the lead instead of the pitch, so the test requires 0.4 in the text and refuses 1.2. The single-start row of 1.2 mm closes the set: its index cell is empty.

Those hand-picked rows fix both branches, but on one train only. So I also go through the ISO coarse series on the full gear set, with two and with three starts, and work out the expected answer from each row's own gear A. If the start count divides the teeth, the text must be the gear turn by the quotient; otherwise it must be the top slide with the row's pitch. Pitches without a train are passed over, and a count makes sure that the loop has met at least one train, so it cannot pass by checking nothing.

I considered setting the starts through the chart window's own spin box. The window remembers its dial and starts between runs, and I would have to check whether the fixture clears them before each test. MakeChart takes the same Threading as a plain argument, so calling it and then RowTexts reaches the rows without leaving a setting behind. The window's own display stays covered by the single-start checks in the series loop, on M8 and on the own list.

For the dial I hold only to what a chart without one must show, an empty cell, in the window tests. The threading helper sets nothing but the number of starts and says so in its comment. Both the chart and its texts take that same value, which matters because RowTexts is given the threading separately from the row. A mismatch between the two would make the index cell wrong in a way that says nothing about the program.

The program itself does not change, and the existing checks stay as they are. The header comment has to mention the answers, since the file now tests them by name. I include `calc/workshop_answers.h` directly because the tests now build WorkshopAnswers and Threading themselves. The new checks rest on the documented behaviour of FitText, RowTexts and MakeChart, so a failure should point to a real disagreement between the row and its train.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's rows: for each pitch the first train of the complete search on
 // the main window's gears and lead screw, with its deviation, real pitch,
-// the number of other trains and its mark.
+// the number of other trains and its mark, then the workshop answers: the
+// length of thread it is good for, the dial's advice and the indexing of
+// several starts.
 
 #include "chart_fixture.h"
 
 #include "calc/complete_search.h"
 #include "calc/unit_conversion.h"
+#include "calc/workshop_answers.h"
 #include "ui/chart/chart_inputs.h"
 #include "ui/chart/chart_rows.h"
 #include "ui/texts/chart_texts.h"
@@ -26,6 +29,35 @@
 QStringList expectedRow(const calc::ChartRow& row) {
     const ui::ChartRowTexts cells = ui::RowTexts(row, ui::FrenchChartTexts());
     return QStringList(cells.begin(), cells.end());
+}
+
+constexpr ui::Language EveryLanguage[] = {ui::Language::French, ui::Language::English,
+                                          ui::Language::German, ui::Language::Hungarian};
+
+// True when `text` is `pattern` with its %1 replaced by a text that holds `value`.
+bool fillsIn(const QString& text, const QString& pattern, const QString& value) {
+    const auto place = pattern.indexOf(QLatin1String("%1"));
+    return place >= 0 && text.startsWith(pattern.left(place)) &&
+           text.endsWith(pattern.mid(place + 2)) && text.contains(value);
+}
+
+// A thread of so many starts, without a dial.
+calc::Threading threadingOf(int starts) {
+    calc::Threading threading;
+    threading.starts = starts;
+    return threading;
+}
+
+// The row of a millimetre pitch on a 1.5 mm screw with the gears 40, 50, 50
+// and 50, whose train for a lead of 1.2 mm is 40 driving 50 through an idler.
+calc::ChartRow rowOnFewGears(double pitch, int starts) {
+    calc::GearTable gears{};
+    gears[0] = 40;
+    gears[1] = gears[2] = gears[3] = 50;
+    const std::vector<calc::ThreadPitch> threads{{"thread", pitch, calc::PitchUnit::Millimetres}};
+    return calc::MakeChart(gears, {1.5, calc::PitchUnit::Millimetres}, threads,
+                           threadingOf(starts))
+        .front();
 }
 
 } // namespace
@@ -53,6 +85,14 @@
                                                    expected[r].mark == calc::ChartMark::Exact));
             EXPECT_EQ(shown[5], QString::number(complete.trains.size() - 1));
             EXPECT_EQ(shown[6], ui::FrenchChartTexts().marks[static_cast<int>(expected[r].mark)]);
+            // Only an inexact train has a length; no dial and one start leave the rest empty.
+            const calc::WorkshopAnswers& answers = expected[r].answers;
+            EXPECT_EQ(answers.exact, expected[r].mark == calc::ChartMark::Exact);
+            EXPECT_EQ(answers.fitLengthMm.has_value(), !answers.exact);
+            EXPECT_FALSE(shown[ui::FitColumn].isEmpty());
+            EXPECT_EQ(shown[ui::FitColumn] == ui::FrenchChartTexts().fitAny, answers.exact);
+            EXPECT_EQ(shown[ui::DialColumn], "");
+            EXPECT_EQ(shown[ui::IndexColumn], "");
         }
     }
 }
@@ -66,6 +106,9 @@
     EXPECT_EQ(chartRow(m8)[1], "1.25 mm");
     EXPECT_EQ(chartRow(m8)[4], "1.25 mm");
     EXPECT_EQ(chartRow(m8)[6], "exact");
+    EXPECT_EQ(chartRow(m8)[ui::FitColumn], ui::FrenchChartTexts().fitAny);
+    EXPECT_EQ(chartRow(m8)[ui::DialColumn], "");
+    EXPECT_EQ(chartRow(m8)[ui::IndexColumn], "");
     chooseSeries(Unc);
     const int quarterInch = rowOf("1/4-20 UNC");
     ASSERT_GE(quarterInch, 0);
@@ -116,6 +159,100 @@
     QLocale::setDefault(saved);
 }
 
+TEST(ChartRowTexts, TheFitTextGivesTheLengthOrSaysAnyLengthInEveryLanguage) {
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const calc::WorkshopAnswers none{};
+    calc::WorkshopAnswers exact;
+    exact.exact = true;
+    for (const ui::Language language : EveryLanguage) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const ui::ChartTexts& texts = ui::ChartTextsFor(language);
+        EXPECT_EQ(ui::FitText(none, texts), "");
+        EXPECT_EQ(ui::FitText(exact, texts), texts.fitAny);
+        for (const double length : {18.5, 250.0}) {
+            calc::WorkshopAnswers limited;
+            limited.fitLengthMm = length;
+            const QString shown = ui::FitText(limited, texts);
+            EXPECT_TRUE(fillsIn(shown, texts.fitGood, QString::number(length)))
+                << shown.toStdString();
+        }
+    }
+}
+
+TEST(ChartRowTexts, ACloserTrainIsGoodForALongerThread) {
+    // The same train for three wanted pitches: exact, 0.08% off and 0.42% off.
+    const calc::ChartRow exactRow = rowOnFewGears(1.2, 1);
+    const calc::ChartRow closeRow = rowOnFewGears(1.201, 1);
+    const calc::ChartRow looseRow = rowOnFewGears(1.205, 1);
+    EXPECT_EQ(exactRow.mark, calc::ChartMark::Exact);
+    EXPECT_EQ(closeRow.mark, calc::ChartMark::WithinTenthPercent);
+    EXPECT_EQ(looseRow.mark, calc::ChartMark::WithinOnePercent);
+    EXPECT_FALSE(exactRow.answers.fitLengthMm.has_value());
+    ASSERT_TRUE(closeRow.answers.fitLengthMm.has_value());
+    ASSERT_TRUE(looseRow.answers.fitLengthMm.has_value());
+    EXPECT_GT(*closeRow.answers.fitLengthMm, *looseRow.answers.fitLengthMm);
+    const ui::ChartTexts& texts = ui::EnglishChartTexts();
+    EXPECT_EQ(ui::RowTexts(exactRow, texts)[ui::FitColumn], texts.fitAny);
+    for (const calc::ChartRow& row : {closeRow, looseRow}) {
+        const QString shown = ui::RowTexts(row, texts)[ui::FitColumn];
+        EXPECT_EQ(shown, ui::FitText(row.answers, texts));
+        EXPECT_NE(shown, texts.fitAny);
+    }
+}
+
+TEST(ChartRowTexts, SeveralStartsAreIndexedByGearAOrElseByTheTopSlide) {
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // All three have a lead of 1.2 mm; 2 divides the 40 teeth of gear A, 3 does not.
+    const calc::ChartRow oneStart = rowOnFewGears(1.2, 1);
+    const calc::ChartRow twoStarts = rowOnFewGears(0.6, 2);
+    const calc::ChartRow threeStarts = rowOnFewGears(0.4, 3);
+    for (const calc::ChartRow& row : {oneStart, twoStarts, threeStarts}) {
+        ASSERT_TRUE(row.best.has_value());
+        EXPECT_EQ(row.best->A, 40);
+        EXPECT_EQ(row.mark, calc::ChartMark::Exact);
+    }
+    for (const ui::Language language : EveryLanguage) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const ui::ChartTexts& texts = ui::ChartTextsFor(language);
+        EXPECT_EQ(ui::RowTexts(oneStart, texts, threadingOf(1))[ui::IndexColumn], "");
+        EXPECT_EQ(ui::RowTexts(twoStarts, texts, threadingOf(2))[ui::IndexColumn],
+                  texts.indexTurnGear.arg(20));
+        // The slide moves by the pitch, not by the lead.
+        const QString slide = ui::RowTexts(threeStarts, texts, threadingOf(3))[ui::IndexColumn];
+        EXPECT_TRUE(fillsIn(slide, texts.indexTopSlide, "0.4")) << slide.toStdString();
+        EXPECT_FALSE(slide.contains("1.2")) << slide.toStdString();
+    }
+}
+
+TEST_F(ChartTest, EachRowOfAMultiStartChartIsIndexedByItsOwnTrain) {
+    openChartOnFullGears();
+    const ui::ChartTexts& texts = ui::FrenchChartTexts();
+    for (const int starts : {2, 3}) {
+        SCOPED_TRACE(starts);
+        const std::vector<calc::ChartRow> rows = calc::MakeChart(
+            windowGears(), {16, calc::PitchUnit::ThreadsPerInch},
+            calc::SeriesPitches(calc::AllThreadSeries[IsoCoarse]), threadingOf(starts));
+        int trains = 0;
+        for (const calc::ChartRow& row : rows) {
+            if (!row.best) {
+                continue;
+            }
+            SCOPED_TRACE(row.thread.designation);
+            ++trains;
+            const int teeth = static_cast<int>(row.best->A);
+            const QString shown = ui::RowTexts(row, texts, threadingOf(starts))[ui::IndexColumn];
+            if (teeth % starts == 0) {
+                EXPECT_EQ(shown, texts.indexTurnGear.arg(teeth / starts));
+            } else {
+                EXPECT_TRUE(
+                    fillsIn(shown, texts.indexTopSlide, QString::number(row.thread.pitch)))
+                    << shown.toStdString();
+            }
+        }
+        EXPECT_GT(trains, 0);
+    }
+}
+
 TEST_F(ChartTest, AnOwnListGivesTwoGearTrainsAndRowsWithoutATrain) {
     std::array<const char*, 32> gears{};
     gears.fill("0");
@@ -137,6 +274,9 @@
     EXPECT_EQ(same[2], "40-quelconque-50");
     EXPECT_EQ(same[4], "1.2 mm");
     EXPECT_EQ(same[6], "exact");
+    EXPECT_EQ(same[ui::FitColumn], ui::FrenchChartTexts().fitAny);
+    EXPECT_EQ(same[ui::DialColumn], "");
+    EXPECT_EQ(same[ui::IndexColumn], "");
     EXPECT_EQ(chartRow(1), QStringList({"0.05MM", "0.05 mm", "", "", "", "",
                                         "aucun à 1\u00A0% près", "", "", ""}));
     EXPECT_EQ(chartRow(2)[1], "25.4 F/po");
